When the division copy benchmark goes wrong, it says too little. A missing copy and a copy with the wrong number of bills give the same sentence. An exception thrown while a project is built or the division is copied leaves the benchmark function unhandled, and an unusable temporary folder is not named as the cause.

Each of these failures should end the run as a benchmark error that says which step failed and why, with the actual and expected bill counts where those differ. The current error text may change. Successful runs should measure and report what they do now.

The benchmark has exactly one failure report today. After the copy it computes rows as copy ? copy->Count() : 0, and if the pointer is null or rows is not 2000 it calls SkipWithError with "the division was not copied whole". Two different faults therefore share one text. InsertAt returning no row means the copy was refused or abandoned, whereas a short count means the copy started and lost something. Whoever reads the message has to rerun under a debugger to learn which of the two happened, although the code already holds the answer at that moment.

The other gap is exceptions. The function creates a source project, creates a target inside the loop and then calls InsertAt, and nothing around that work catches anything. The pricing layer does report failures by throwing: InnCreate, for instance, refuses a file name that already exists. An exception that leaves a benchmark function probably ends the whole benchmark program, because the library does not turn exceptions into error results, so the benchmarks queued after this one would be lost too. I want such a failure to become an ordinary error result of this benchmark.

I considered wrapping the existing body in a try block, but that would indent the whole function one level deeper and bury the measurement. Instead, the body becomes RunFbCopy, and BM_FbCopyDivision2000Bills5Norms stays as a small function that calls it and catches. The registered name does not change, so filters and stored comparisons that use it still match. The Unit and Apply settings below the registration are untouched as well.

A bare exception text often does not say where it arose, since the source and the target are built through the same FbCopyProject. For that reason RunFbCopy keeps a step text up to date through a reference parameter: "building the source project", "building the target project" and "copying the division". The catching function puts that text in front of the reason. The alternative is a separate try block around each phase, but source, target and fbFx have to outlive their phases, so separate blocks would force awkward declarations. One pointer assignment per phase is simpler.

The check of the result joins the same path. CheckFbCopy throws std::runtime_error when there is no row or when Count() differs from the expected number, and the single catch reports it. This also settles how the loop ends: the present code calls SkipWithError inside the range-for loop and carries on, whereas the library asks for an explicit exit from the loop after that call. The exception leaves the loop by itself, and the lines that fill the bills and peak_growth_mb counters are not reached after a failure.

Two inputs show the difference. If InsertAt returns null, the present lines report "the division was not copied whole", and the new ones report "copying the division: InsertAt returned no row". If the copy comes back with 1990 children, the present text is the same sentence again, while the new one reads "copying the division: the copy has 1990 bills instead of 2000". With 2000 children neither version reports anything, and rows is 2000 in both. The expected number now comes from FbCopyBills, which also drives the loop that builds the source, so the message cannot drift away from the data.

The temporary folder deserves its own check. If QTemporaryDir could not create its folder, its filePath returns an empty string, and the project would be created with an empty FileName. Whatever follows from that would point at the project code and not at the disk. FbCopyProject now tests isValid() first and throws with errorString(), which names the real cause. The test stands before the file counter is touched, and it covers the source and every target because both go through this function.

The measurement itself must not move. The step text for the copy is set before peakBefore and residentBefore are read, so it falls outside both the timed span and the memory window. CheckFbCopy runs after SetIterationTime and after growthMb is computed, just where the old condition stood. I also add a catch (...) branch that reports "unknown exception", because something not derived from std::exception would otherwise still escape. An exception from a destructor remains outside what this can handle.

There is little to automate here, since the file is itself a measurement. What I would pin down by hand is that a normal run still gives 2000 in the bills counter and no error. I would then temporarily throw in each phase and confirm that the reported text starts with the matching step and that the next benchmark in the program still runs. Passing a null row and a division with a few bills missing to CheckFbCopy would confirm the two remaining texts.

@@ -1,6 +1,7 @@
 // Copying a division of 2,000 bills with 5 norms each from one open project into another
 // (bound 2 s, peak memory growth bound 150 MB). The copy runs once per repetition into a fresh
-// target; min and median of 5 repetitions, memory growth of each repetition's copy.
+// target; min and median of 5 repetitions, memory growth of each repetition's copy. A failure
+// is reported as the benchmark's error, with the step it arose in and the reason.
 #include "pricing_bench_helpers.h"
 #include "uFbDataImp.h"
 #include "uFileDatahandle.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 std::unique_ptr<TFileDataHandler> FbCopyProject(const QString& name)
 {
+    const QTemporaryDir& dir = FbCopyFolder().Dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     static int made = 0;
     TFileDataHandlerParams params;
     params.FileName = FbCopyFolder().FilePath(QStringLiteral("%1%2.kys").arg(name).arg(++made));
@@ -39,15 +46,31 @@
     return b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.QdKind = 1, .JfMs = 2});
 }
 
-void BM_FbCopyDivision2000Bills5Norms(benchmark::State& state)
+// The bills of the source division, which the copy must hold too.
+constexpr int FbCopyBills = 2000;
+
+// Throws, saying what is wrong, unless `copy` is a division with the expected number of bills.
+void CheckFbCopy(TSFRowItem* copy)
 {
+    if (!copy)
+        throw std::runtime_error("InsertAt returned no row");
+    if (copy->Count() != FbCopyBills)
+        throw std::runtime_error("the copy has " + std::to_string(copy->Count()) + " bills instead of "
+            + std::to_string(FbCopyBills));
+}
+
+// The benchmark's body; failures are thrown. `step` always names the work under way, so that
+// the caller can report where a failure arose.
+void RunFbCopy(benchmark::State& state, const char*& step)
+{
+    step = "building the source project";
     auto source = FbCopyProject(QStringLiteral("src"));
     TSFRowItem* division = nullptr;
     {
         TPricingProjectBuilder b(*source);
         TSFRowItem* dw = FbCopyUnit(b);
         division = b.Fb(dw, QStringLiteral("0101"), QStringLiteral("土方"));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < FbCopyBills; ++i) {
             TSFRowItem* qd = b.Qd(division, QStringLiteral("0101010%1").arg(i + 1, 5, 10, QLatin1Char('0')),
                 {.Mc = QStringLiteral("清单%1").arg(i), .Dw = QStringLiteral("m3"), .Sl = 10});
             for (int j = 0; j < 5; ++j)
@@ -57,12 +80,14 @@
     int rows = 0;
     double growthMb = 0;
     for (auto _ : state) {
+        step = "building the target project";
         auto target = FbCopyProject(QStringLiteral("dst"));
         TSFRowItem* fbFx = nullptr;
         {
             TPricingProjectBuilder b(*target);
             fbFx = b.FbFx(FbCopyUnit(b));
         }
+        step = "copying the division";
         const double peakBefore = pricing_bench::PeakRssMb();
         const double residentBefore = pricing_bench::ResidentMb();
         const auto start = std::chrono::steady_clock::now();
@@ -72,12 +97,23 @@
         // is what the copy holds afterwards. The larger of the two is reported.
         growthMb = std::max({pricing_bench::PeakRssMb() - std::max(peakBefore, residentBefore),
             pricing_bench::ResidentMb() - residentBefore, 0.0});
-        rows = copy ? copy->Count() : 0;
-        if (!copy || rows != 2000)
-            state.SkipWithError("the division was not copied whole");
+        CheckFbCopy(copy);
+        rows = copy->Count();
     }
     state.counters["bills"] = rows;
     state.counters["peak_growth_mb"] = growthMb;
+}
+
+void BM_FbCopyDivision2000Bills5Norms(benchmark::State& state)
+{
+    const char* step = "";
+    try {
+        RunFbCopy(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + ": unknown exception").c_str());
+    }
 }
 BENCHMARK(BM_FbCopyDivision2000Bills5Norms)
     ->Unit(benchmark::kMillisecond)
